`NothingToDrawStillOffersThePicture` does not test one of its own cases. `Table` always writes `data.txt`, so the file with the `50.0DB` header is overwritten by the `0.0dB` one before either is drawn. Every table a test makes should stay intact until it is drawn.

The tests also leave behaviour that users see unpinned. Please cover more headers without a usable span, colours following the header's span, best-unit numbers at the edge of the network, a stop after the first checkpoint with its outcome, overlapping squares in the finished image, and titles or empty lines between rows.

The starting point is a case that looks tested and is not. `NothingToDrawStillOffersThePicture` loops over a braced list holding two calls of `Table` and one missing path. The whole list is evaluated before the loop body runs for the first time. `Table` writes to `Path("data.txt")` on every call and returns that same path, so the second call truncates what the first one wrote.

With the present values, the first call writes the header `Reikwijdte\t50.0DB` and the second replaces it with `Reikwijdte\t0.0dB`. The loop then draws the `0.0dB` table twice and the missing file once. The rule that only a lower-case "d" ends the span is therefore never exercised here, and if it broke, this test would still pass.

I could build the tables inside the loop body, which would mend this one test. The trap would remain for the next test that prepares several tables first, and nothing in the signature of `Table` warns about it. Numbering the files inside `Table` removes the cause: the first call in a test writes `data1.txt`, the next `data2.txt`, and each returned path keeps pointing at the contents its caller passed.

That has one consequence in `LinesWithinTheReadersLimitAndCutTables`. Its expected messages are built from `Path("data.txt")`, which would no longer be the file that is drawn. Inside the loop the inputs already carry the path, so `in.path` is the right source. For the closing check on `kMaxTextLineBytes` I keep the returned path in a local variable. Both then state what is really meant: the message names the file that was read.

The second weakness is the manual clearing of records. Each looping test picks which of `squares`, `offered`, `messages` and `legends` to clear, and the lists differ between tests. I want one `Forget` that clears all of them and the `prepared` count, and a `Draw` that calls it, writes a table and runs it with the inputs from the globals on the recording picture. `Draw` goes through `coverage::Run` because the tests then also get the `CoverageOutcome`, which `LoadCombinedData` does not return. Tests that are about the entry point itself keep calling `LoadCombinedData`.

With separate files in place, the nothing-to-draw test can hold more headers. `CoverageTableSpan` is documented as taking the number before the first lower-case "d" after the first TAB, or of the whole line when there is no TAB, and as giving nothing when that number is not above 0. A span of `-50.0dB` and an empty header follow directly. `Reikwijdte 50.0dB` without a TAB is the interesting one, because the first "d" is then the one inside `Reikwijdte`, so no number precedes it. I end the test by drawing the same row under the usual header, so the empty results are shown to come from the headers and not from the row.

The counterpart is a header that does give a span. The existing rainbow test uses a span of 50 only and finds signal colours 1001, 1006 and 1011 for the values 0, 25 and 50. A rule that ignored the header and assumed 50 would satisfy it. Under a span of 20, the values 0, 10 and 20 have to give the same three colours, and likewise 0, 50 and 100 under a span of 100. I use only zero, half and full span because those positions are already established, and I avoid values whose rounding between two colours I would have to guess. A header of just `40.0dB` covers the form without a TAB that still works.

For best-unit colours the present rows name units 3, 0 and 9. The fixture's network has five units, so 9 is well outside it and an off-by-one at the upper end would go unnoticed. Rows for 5 and 6 pin both sides of that bound. Unit 5 has the background colour 0x500 from the fixture, so the expected colours are 0x123456 and 0x500, in file order.

The stop test stops during the very first square and expects 21 squares. That shows where the first checkpoint is, but not that later ones work. The progress test establishes one checkpoint per 21 lines, so the new expectations follow from it: a stop during square 21 still ends at 21, one during square 22 runs on to 42, and one during square 64 runs on to 84. A run that is never stopped draws all 100 rows.

The outcome belongs in the same table of cases. `CoverageOutcome` documents `ok` as having run to its end and `failure` as empty both for a complete run and for a stop. So `ok` has to be true only in the case without a stop, while `failure` is empty in all of them. I do not assert anything about a legend after a stop, because the headers promise nothing there.

The recording picture notes the `copyPen` flag, but no check follows it into the pixels when squares overlap. `FillPolygon` is documented to AND the colour when `copyPen` is false, and `FillBox` takes the same parameter, so it probably behaves alike. On a `MemoryPicture` I put a yellow square at 5.10 E and a cyan one at 5.15 E, five pixels apart with a cell size of 9. Where they overlap, the image has to be green without `kCombSavOpaque` and cyan with it, because the later square then covers the earlier one.

I choose the sample pixels with room to spare. Pixel column 8 lies only in the first square, 18 only in the second and 13 in both, even if the top-left corner is rounded one pixel either way. The test therefore does not depend on exact placement, which the positions test checks with its own tolerance.

Finally, the line-reader cases never have a skipped line between rows. I add a title and an empty line between two rows, where both rows must still be drawn, and the same two lines before an over-long one. In the second case the header is line 1, the row 2, the title 3 and the empty line 4, so the message has to name line 5. If the count followed only data rows, the user would be sent to the wrong place in the file. All of these expectations rest on documented or already pinned behaviour, so they should hold without any change to the program.

@@ -81,8 +81,25 @@
     s.showMessage = [this](const std::string& text) { messages.push_back(text); };
     return s;
   }
-  std::string Table(const std::string& body, const std::string& header = "Reikwijdte\t50.0dB\t-60.0dBm") {
-    const std::string path = Path("data.txt");
+  static constexpr const char* kHeader = "Reikwijdte\t50.0dB\t-60.0dBm";
+  // Forgets what the drawings so far left in the records.
+  void Forget() {
+    prepared = 0;
+    squares.clear();
+    legends.clear();
+    offered.clear();
+    messages.clear();
+  }
+  // Draws a new table on the test's picture with the inputs of the globals;
+  // the records then hold this drawing alone.
+  CoverageOutcome Draw(const std::string& body, const std::string& header = kHeader) {
+    Forget();
+    return coverage::Run(coverage::DataTableInputsFromGlobals(Table(body, header)), picture);
+  }
+  // Writes a table to a file of its own, so that several tables can be made
+  // before the first of them is drawn.
+  std::string Table(const std::string& body, const std::string& header = kHeader) {
+    const std::string path = Path("data" + std::to_string(++tables_) + ".txt");
     WriteBytes(path, header + "\r\n" + body);
     return path;
   }
@@ -97,6 +114,7 @@
 
  private:
   std::unique_ptr<ksv::SeamGuard<CoveragePlotSeams>> guard_;
+  int tables_ = 0;  // tables written by this test
   int16_t legendMode_ = 0, rainbowCount_ = 0;
   std::array<int32_t, 12> colors_{};
   std::array<uint8_t, 3> thresholds_{};
@@ -158,6 +176,29 @@
   for (int i = 0; i <= 10; ++i) EXPECT_FLOAT_EQ(gRainbowLevels[static_cast<size_t>(i)], 5.0f * i);
 }
 
+// The colours spread over the span of the table's own header: zero, half and
+// the whole of it give the same three colours whatever the span is.
+TEST_F(LoadData, TheHeadersSpanSetsTheColours) {
+  gColorMode = 1;
+  gCombSav = kCombSavOpaque;
+  const struct {
+    std::string header, half, whole;
+  } cases[] = {
+      {"Reikwijdte\t50.0dB\t-60.0dBm", "025.0", "050.0"},
+      {"Reikwijdte\t20.0dB\t-60.0dBm", "010.0", "020.0"},
+      {"Reikwijdte\t100.0dB\t-60.0dBm", "050.0", "100.0"},
+      {"40.0dB", "020.0", "040.0"},  // no TAB: the whole line is searched
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string at = "52.9\t5.1\t";
+    EXPECT_TRUE(Draw(at + "000.0\r\n" + at + c.half + "\r\n" + at + c.whole + "\r\n", c.header).ok);
+    std::vector<int32_t> colours;
+    for (const Square& q : squares) colours.push_back(q.rgb);
+    EXPECT_EQ(colours, (std::vector<int32_t>{1001, 1006, 1011}));
+  }
+}
+
 TEST_F(LoadData, NetworkStyleLegendAndBestStationColours) {
   gCombSav = kCombSavNetStyle;
   gStratLegendCov = 1;
@@ -167,33 +208,64 @@
   EXPECT_EQ(legends[0].first, 3);
   EXPECT_EQ(gColorMode, 0);
 
-  squares.clear();
+  // Of the units named only 3 and 5 are among the network's five.
   gCombSav = kCombSavBestServer;
   gUnits(3).backColor = 0x123456;
-  LoadCombinedData(Table("52.9\t5.1\t010.0 3\r\n52.9\t5.1\t010.0 0\r\n52.9\t5.1\t010.0 9\r\n"));
-  ASSERT_EQ(squares.size(), 1u);
+  std::string body;
+  for (const char* unit : {"3", "0", "5", "6", "9"}) body += std::string("52.9\t5.1\t010.0 ") + unit + "\r\n";
+  EXPECT_TRUE(Draw(body).ok);
+  ASSERT_EQ(squares.size(), 2u);
   EXPECT_EQ(squares[0].rgb, 0x123456);
+  EXPECT_EQ(squares[1].rgb, 0x500);
 }
 
 TEST_F(LoadData, NothingToDrawStillOffersThePicture) {
-  for (const std::string& path : {Table("52.9\t5.1\t010.0\r\n", "Reikwijdte\t50.0DB"),
-                                  Table("52.9\t5.1\t010.0\r\n", "Reikwijdte\t0.0dB"), Path("missing.txt")}) {
-    squares.clear();
-    offered.clear();
-    LoadCombinedData(path);
-    EXPECT_TRUE(squares.empty()) << path;
-    EXPECT_EQ(offered.size(), 1u) << path;
+  const std::string row = "52.9\t5.1\t010.0\r\n";
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no lower-case d", Table(row, "Reikwijdte\t50.0DB")},
+      {"a span of 0", Table(row, "Reikwijdte\t0.0dB")},
+      {"a span below 0", Table(row, "Reikwijdte\t-50.0dB")},
+      {"no TAB: the first d is in the title", Table(row, "Reikwijdte 50.0dB")},
+      {"an empty header", Table(row, "")},
+      {"no file", Path("missing.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Forget();
+    LoadCombinedData(c.path);
+    EXPECT_TRUE(squares.empty());
+    EXPECT_EQ(offered.size(), 1u);
     EXPECT_EQ(gBusy, 0);
   }
-}
-
+  // The row itself is one that is drawn.
+  EXPECT_TRUE(Draw(row).ok);
+  EXPECT_EQ(squares.size(), 1u);
+}
+
+// There is a checkpoint every 21 lines; a stop is no failure, but the table
+// was not read to its end.
 TEST_F(LoadData, AStopEndsTheReadingAtTheNextCheckpoint) {
   std::string body;
   for (int i = 0; i < 100; ++i) body += "52.9\t5.1\t010.0\r\n";
-  onBox = [] { StopTask(); };
-  LoadCombinedData(Table(body));
-  EXPECT_EQ(squares.size(), 21u);  // the lines up to the first checkpoint
-  EXPECT_EQ(offered.size(), 1u);   // what was drawn is offered all the same
+  const struct {
+    size_t stopAt;  // the square during which the user stops; 0: never
+    size_t drawn;   // the squares up to the checkpoint that sees it
+  } cases[] = {{1, 21}, {21, 21}, {22, 42}, {63, 63}, {64, 84}, {0, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    onBox = [this, &c] {
+      if (squares.size() == c.stopAt) StopTask();
+    };
+    const CoverageOutcome r = Draw(body);
+    EXPECT_EQ(squares.size(), c.drawn);
+    EXPECT_EQ(offered.size(), 1u);  // what was drawn is offered all the same
+    EXPECT_EQ(r.ok, c.stopAt == 0);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(gBusy, 0);
+  }
 }
 
 // A table drawn on a picture in memory with its own inputs: no seams, and the
@@ -233,6 +305,29 @@
   EXPECT_EQ(gBusy, 0);
 }
 
+// Where two squares overlap the image shows both colours ANDed, or the later
+// one alone when the squares are painted opaquely.
+TEST_F(LoadData, OverlappingSquaresMixOrCoverInTheImage) {
+  coverage::DataTableInputs in;
+  in.path = Table("52.9\t5.10\t000.0\r\n52.9\t5.15\t050.0\r\n");  // (10, 10) and (15, 10)
+  in.colours.colorMode = 1;
+  in.colours.signalColors.assign(12, 0);
+  in.colours.signalColors[1] = 0x00FFFF;   // yellow, for the value 0
+  in.colours.signalColors[11] = 0xFFFF00;  // cyan, for the whole span
+  in.cellSize = 9;
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    in.colours.bits = static_cast<int16_t>(opaque ? kCombSavOpaque : 0);
+    picture::MemoryPicture mem(400, 300, {1, {5, 9, 9, 5}, {53, 53, 50, 50}}, "mem");
+    EXPECT_TRUE(coverage::Run(in, mem).ok);
+    const QImage img = mem.Image();
+    const auto at = [&img](int x) { return img.pixel(x, 10) & 0xFFFFFFu; };
+    EXPECT_EQ(at(8), 0xFFFF00u);   // the first square only
+    EXPECT_EQ(at(18), 0x00FFFFu);  // the second only
+    EXPECT_EQ(at(13), opaque ? 0x00FFFFu : 0x00FF00u);
+  }
+}
+
 // Without a current picture the table is read, nothing is drawn and no
 // legend either (drawing one would reset the colour mode).
 TEST_F(LoadData, WithoutAPictureNothingIsDrawn) {
@@ -281,6 +376,10 @@
       {"a last line cut in its longitude", header, row + "\r\n52.8\t5.2", {10, 20}, 0},
       {"a last line of a CR alone", header, row + "\r\n\r", {10}, 0},
       {"no lines after the header", header, "", {}, 0},
+      {"a title and an empty line between the rows", header,
+       row + "\r\nLatitude\tLongitude\tdB\r\n\r\n" + other + "\r\n", {10, 20}, 0},
+      {"a title and an empty line before a line too long", header,
+       row + "\r\nLatitude\tLongitude\tdB\r\n\r\n" + padded(other, kLimit + 1) + "\r\n", {10}, 5},
   };
   gColorMode = 0;
   gStratLegendCov = 1;
@@ -288,10 +387,7 @@
   gLinkThresholds = {0x80 | 10, 0x80 | 20, 0x80 | 30};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    squares.clear();
-    offered.clear();
-    messages.clear();
-    legends.clear();
+    Forget();
     coverage::DataTableInputs in = coverage::DataTableInputsFromGlobals(Table(c.body, c.header));
     in.maxLineBytes = kLimit;
     const CoverageOutcome r = coverage::Run(in, picture);
@@ -306,7 +402,7 @@
       EXPECT_EQ(r.ok, c.header == header);
       EXPECT_EQ(legends.size(), 1u);
     } else {
-      const std::string want = LineTooLongText(Path("data.txt"), c.failedLine, kLimit);
+      const std::string want = LineTooLongText(in.path, c.failedLine, kLimit);
       EXPECT_EQ(r.failure, want);
       EXPECT_EQ(messages, std::vector<std::string>{want});
       EXPECT_FALSE(r.ok);
@@ -315,11 +411,12 @@
   }
   // The program's own limit: a line of kMaxTextLineBytes is read, one byte
   // more is refused.
-  squares.clear();
-  messages.clear();
-  LoadCombinedData(Table(padded(row, kMaxTextLineBytes) + "\r\n" + padded(other, kMaxTextLineBytes + 1) + "\r\n"));
+  const std::string path =
+      Table(padded(row, kMaxTextLineBytes) + "\r\n" + padded(other, kMaxTextLineBytes + 1) + "\r\n");
+  Forget();
+  LoadCombinedData(path);
   EXPECT_EQ(squares.size(), 1u);
-  EXPECT_EQ(messages, std::vector<std::string>{LineTooLongText(Path("data.txt"), 3, kMaxTextLineBytes)});
+  EXPECT_EQ(messages, std::vector<std::string>{LineTooLongText(path, 3, kMaxTextLineBytes)});
 }
 
 // The progress follows the bytes read, not the lines: a table whose first
